The PNG fuzz target round-trips a picture it has read as RGBA, and as RGB when opaque, but only at the encoder's default effort. The fast effort, meant for thumbnails, is not covered there, so a fault that corrupts its output would go unnoticed. Fuzz both efforts for RGBA and RGB, keep the present checks and their messages, and make a failure say when the fast effort caused it.

The end of Check encodes the picture with EncodePng(image, true, png), reads it back and compares pixels, then does the same with withAlpha false when every alpha byte is 255. Neither call passes an effort, and EncodePng's fourth parameter defaults to PngEffort::kSmallest. The other value, kFast, is what the program offers for pictures made while someone waits, such as file-manager thumbnails. It should differ only in speed and file size, so the property checked here, that the pixels come back unchanged, applies to it just as much. The two efforts probably choose different compression or filter settings, and a mistake in the fast settings would pass this target today.

I run the same checks in a loop over the two efforts instead of picking one effort from the input. Picking would be cheaper per run, but it would tie the effort to some byte of the PNG and leave half of the combinations untested for any given input. The price is one more encode and read-back for a translucent picture and two more for an opaque one. The encoder describes kFast as about three times quicker than kSmallest, so the added encoding time should be modest. The indexed encoder takes no effort argument, so that round trip has nothing to vary.

The present code reuses one png vector for both encodes. With more encodes in a row, that becomes a trap: if an encode reported success without writing anything, the read-back would see the previous PNG, which holds the same pixels, and the comparison would pass. I therefore give each encode its own empty vector, so that each comparison is about the bytes that this encode produced. The opacity scan depends only on the image, so it moves ahead of the loop and runs once, with its condition unchanged.

Take a single pixel of 255, 0, 0, 255. Today it gets two encodes, RGBA and RGB, both at kSmallest; afterwards it gets four, two at each effort. A pixel of 255, 0, 0, 128 gets one encode today and two afterwards, both RGBA, because RGB would drop its alpha and could not match. If the fast path returned a wrong byte for either pixel, the present checks would all still pass, whereas the new ones stop at "a fast RGBA PNG reads back the same".

The kSmallest pass comes first and keeps its message texts, so a failure seen today still reads the same. The fast pass has its own texts, and the label given to ReadBack also says fast, because a crash report that does not name the effort would send someone to the wrong settings. The comment at the top lists what the target guarantees, so it has to mention both efforts. This code is itself the test; a seed corpus with one opaque and one translucent picture would reach every combination in the loop.

@@ -1,6 +1,7 @@
 // Fuzz target: a PNG read from memory. A refused PNG gives a reason and no picture; a read one
 // has one RGBA pixel per pixel, a palette and indices that agree with them, and encodes and reads
-// back to the same pixels, as RGBA, as RGB when opaque and as indexed when it came with a palette.
+// back to the same pixels: as RGBA and, when opaque, as RGB, both at either encoder effort, and as
+// indexed when it came with a palette.
 //
 // Nearly every mutation breaks a chunk checksum, which stops the reader at once. So each input
 // is read as it is and then, when any checksum was wrong, again with the checksums made right,
@@ -75,17 +76,27 @@
         Require(image.indices.empty(), "no indices without a palette");
     }
 
-    std::vector<std::uint8_t> png;
-    Require(korvale::EncodePng(image, true, png).Ok(), "a picture encodes as RGBA");
-    Require(ReadBack(png, "RGBA").pixels == image.pixels, "an RGBA PNG reads back the same");
-
     bool opaque = true;
     for (std::size_t i = 3; i < image.pixels.size() && opaque; i += 4) {
         opaque = image.pixels[i] == 255;
     }
-    if (opaque) {
-        Require(korvale::EncodePng(image, false, png).Ok(), "an opaque picture encodes as RGB");
-        Require(ReadBack(png, "RGB").pixels == image.pixels, "an RGB PNG reads back the same");
+    // Each encode gets a vector of its own, so no read-back can see an earlier encode's PNG.
+    for (const bool fast : {false, true}) {
+        const korvale::PngEffort effort =
+            fast ? korvale::PngEffort::kFast : korvale::PngEffort::kSmallest;
+        std::vector<std::uint8_t> rgba;
+        Require(korvale::EncodePng(image, true, rgba, effort).Ok(),
+                fast ? "a picture encodes fast as RGBA" : "a picture encodes as RGBA");
+        Require(ReadBack(rgba, fast ? "fast RGBA" : "RGBA").pixels == image.pixels,
+                fast ? "a fast RGBA PNG reads back the same" : "an RGBA PNG reads back the same");
+        if (opaque) {
+            std::vector<std::uint8_t> rgb;
+            Require(korvale::EncodePng(image, false, rgb, effort).Ok(),
+                    fast ? "an opaque picture encodes fast as RGB"
+                         : "an opaque picture encodes as RGB");
+            Require(ReadBack(rgb, fast ? "fast RGB" : "RGB").pixels == image.pixels,
+                    fast ? "a fast RGB PNG reads back the same" : "an RGB PNG reads back the same");
+        }
     }
 }
 
